PathLengthMatching::validate() accepts groups whose numbers make no sense. A NaN or infinite target, offset or minimum gap passes, as does an infinite frequency for an optical objective or a NaN frequency beside an index. A NaN tolerance also passes and is silently replaced by the default. Such a group can never be matched as the user asked, so validate() should refuse it. The error should name the field and the bad value and, where a field holds several values, which net or position is wrong. An infinite tolerance stays allowed. Groups refused today keep their present messages.

validate() guards its scalar fields with sign tests: `frequency < 0`, `tolerance < 0` and `min_gap < 0`. Each of these is false for NaN, because every ordered comparison with NaN is false, and each is false for positive infinity, which is simply not negative. Nothing in these tests asks whether the number is usable, so both kinds of value pass them. The gap is in how the checks are written, not in any one field.

The optical branch has the same blind spot in another form. `!index && !(frequency > 0)` treats a NaN frequency as missing, which is right when there is no index. With an index the condition is false whatever the frequency holds, so a NaN beside an index is accepted. An infinite frequency without an index is accepted too, because infinity is greater than 0, and the group then names infinity as the frequency at which a mode should be solved.

The tolerance case is the quietest one. effective_tolerance() returns the stored value only if `tolerance > 0`, and otherwise gives the objective's default. A user whose own computation produced NaN therefore gets 1e-3 for a length group, without any hint that the value was discarded. That fallback suits a tolerance that was never set, but not one that was given and is broken.

The vector fields matter most in practice, since targets and offsets are often computed from other lengths. Take a length group with nets 4 and 7, targets 120.0 and NaN, and all other fields at their defaults. Under the present lines its frequency, tolerance and minimum gap are all 0, there is one target per net, and validate() returns true. Under the new lines it returns false with "'target' must be finite, not nan (net 7)."

For the scalars, take a phase group without an index and with an infinite frequency. Today `!(frequency > 0)` is false, so the demand for an index or a frequency is not raised and the group passes. Under the new lines it is refused with "'frequency' must be finite, not inf." A group whose tolerance is NaN goes from being accepted to "'tolerance' must be a number, not nan."

The obvious small fix is to turn each sign test into a negated one, such as `!(min_gap >= 0)`. I don't want that, because NaN would then be reported as "cannot be negative", which is false, and infinity would still pass. Putting a finiteness test beside each sign test is more accurate, but it changes which fault is reported first when a group has two. A length group with a NaN frequency, for instance, is told today that 'frequency' is only used by the optical objectives, and that remains the more useful message.

So I run the finiteness checks as a last step, after every check that exists today. Any group refused today meets the same refusals in the same order before it gets there, so its message does not change. Negative infinity in a scalar field also keeps its present message, because it really is below 0 and the sign test catches it first. Only groups that pass today can reach the new messages.

Adding this to validate() as it stands would make one long function cover yet another subject, with the order of its blocks carrying meaning that nobody states. I therefore break it into file-local functions, one per subject: nets, objective, counts and numbers. The three sign tests share check_not_negative(), which builds the same text from the field name. validate() becomes a single chain of `&&`, where the order can be read at a glance and a comment can say why check_numbers() comes last. Short-circuit evaluation keeps the rule that the first failure is the one reported.

Most of the existing bodies can stay where they are, because the new function boundaries fall between blocks. check_nets() and check_counts() take the vectors under the names the fields already have, and check_objective() copies the objective into a local of the same name. Only the uses of the index and the frequency need the `group.` prefix. The member function keeps its signature, so nothing in the header has to change.

The message should say which entry is wrong, since a list of twenty targets with one NaN is tedious to search. For a field with more than one value I add the net from `nets`. When `nets` is empty and the group stands for every net, there is no listed net to quote, so the message gives the zero-based position instead. Two offsets with infinity in the second and no listed nets give "'offsets' must be finite, not inf (position 1)." A single value gets no location, which also avoids blaming the first net for a target that all of them share.

I write the value through a small function of my own instead of std::to_string(), which can print a NaN with its sign bit set as "-nan". The text would then depend on how the NaN was produced and on the platform. With the explicit form it is always "nan", "inf" or "-inf", so a test can compare the whole message.

Infinite tolerance is the one case I deliberately leave alone. It passes today, effective_tolerance() returns it unchanged, and it has a sensible reading: any remaining difference is acceptable. Refusing it could break someone who uses it for exactly that. NaN has no such reading, so the tolerance gets its own isnan() test while the other numbers go through isfinite(). An objective byte outside the enum still enters neither branch of the objective check, as the comment there says.

The Python constructor path turns a failed validate() into a ValueError carrying the error's message, so the new refusals reach users there without further work. The readers of stored records and the attribute setters do not run validate(), so old files still load and a NaN set directly on an object is still possible. For that reason effective_tolerance() must keep its fallback, and I extend its comment to say how a value that validate() refuses can still arrive there.

Tests should cover NaN and infinity for targets, offsets, minimum gap and frequency, with full messages for a listed net, for a position and for a shared target. An infinite tolerance should stay valid and a NaN one should be refused. A few cases with two faults should pin the order: a NaN frequency on a length group, and a NaN target together with a negative minimum gap, which must still report "'min_gap' cannot be negative." A phase group with an index and a NaN frequency completes the set, because only the last check catches it.

@@ -3,9 +3,13 @@
  * and equality. None of the other functions runs validate() first, so they also accept field
  * values it would refuse. Printing goes through the name functions and effective_tolerance(), so
  * it shows the tolerance in force, while equality compares the stored one.
+ *
+ * validate() is a chain of checks, one function per subject. The sign tests among them let NaN and
+ * infinity through; a last check of the numbers refuses those.
  */
 #include "routing/matching/path_length_matching.h"
 
+#include <cmath>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -53,6 +57,45 @@
     return false;
 }
 
+// NaN and infinity pass, as neither is below 0; check_numbers() looks for them.
+bool check_not_negative(const char* name, double value, ErrorHandler& error) {
+    if (value < 0) {
+        error.set_error("'" + std::string(name) + "' cannot be negative.");
+        return false;
+    }
+    return true;
+}
+
+// The text of a NaN or an infinity. std::to_string() may write a NaN as "-nan", depending on its sign
+// bit and the platform.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// `where` follows the value in the message; empty when the field name says enough.
+bool check_finite(const char* name, double value, const std::string& where, ErrorHandler& error) {
+    if (std::isfinite(value)) return true;
+    error.set_error("'" + std::string(name) + "' must be finite, not " + non_finite_text(value) + where + ".");
+    return false;
+}
+
+// The same for a field with a value per net. The message names the net, or the position (from 0) when
+// the group does not list its nets. A single value gets neither: it may be shared by all nets.
+bool check_all_finite(const char* name, const std::vector<double>& values, const std::vector<int64_t>& nets,
+                      ErrorHandler& error) {
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (std::isfinite(values[i])) continue;
+        std::string where;
+        if (values.size() > 1) {
+            where = i < nets.size() ? " (net " + std::to_string(nets[i]) + ")"
+                                    : " (position " + std::to_string(i) + ")";
+        }
+        return check_finite(name, values[i], where, error);
+    }
+    return true;
+}
+
 bool doubles_equal(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); i++)
@@ -88,7 +131,13 @@
     return result;
 }
 
-bool PathLengthMatching::validate(ErrorHandler& error) const {
+namespace {
+
+// The checks of validate(), one function per subject. Each reports its first failure as an error and
+// gives false.
+
+// Net indices are non-negative and named once.
+bool check_nets(const std::vector<int64_t>& nets, ErrorHandler& error) {
     std::set<int64_t> seen;
     for (int64_t net : nets) {
         if (net < 0) {
@@ -102,16 +151,19 @@
             return false;
         }
     }
-    if (frequency < 0) {
-        error.set_error("'frequency' cannot be negative.");
-        return false;
-    }
+    return true;
+}
+
+// The sources of the modal index: an optical objective needs one, the length objective takes none.
+bool check_objective(const PathLengthMatching& group, ErrorHandler& error) {
+    const MatchObjective objective = group.objective;
     // An objective byte outside the enum enters neither branch, so index and frequency are not
     // tested against it.
     if (objective == MatchObjective::Phase || objective == MatchObjective::GroupDelay) {
         // The negated comparison counts NaN as well as 0 as no frequency. One source is enough,
-        // and giving both is accepted.
-        if (!index && !(frequency > 0)) {
+        // and giving both is accepted. An infinite frequency, or a NaN beside an index, passes here
+        // and is left to check_numbers().
+        if (!group.index && !(group.frequency > 0)) {
             error.set_error("Objective '" + match_objective_name(objective) +
                             "' requires 'index' -- an interpolator over curvature holding " +
                             (objective == MatchObjective::Phase ? "n_eff" : "n_group") +
@@ -119,23 +171,21 @@
             return false;
         }
     } else if (objective == MatchObjective::Length) {
-        if (index) {
+        if (group.index) {
             error.set_error("'index' is only used by the optical objectives.");
             return false;
         }
-        if (frequency != 0) {
+        if (group.frequency != 0) {
             error.set_error("'frequency' is only used by the optical objectives.");
             return false;
         }
     }
-    if (tolerance < 0) {
-        error.set_error("'tolerance' cannot be negative.");
-        return false;
-    }
-    if (min_gap < 0) {
-        error.set_error("'min_gap' cannot be negative.");
-        return false;
-    }
+    return true;
+}
+
+// The numbers of targets and offsets against the number of nets.
+bool check_counts(const std::vector<int64_t>& nets, const std::vector<double>& target,
+                  const std::vector<double>& offsets, ErrorHandler& error) {
     // Empty nets stand for every net, whose number is not known here, so the counts cannot be
     // compared. resolve_targets() makes the same comparison against the lengths it is given.
     if (!nets.empty()) {
@@ -156,9 +206,41 @@
     return true;
 }
 
+// Refuses what the comparisons of the other checks let through: NaN, which compares false with every
+// number, and infinity, which no route can reach or keep as a distance.
+bool check_numbers(const PathLengthMatching& group, ErrorHandler& error) {
+    if (!check_all_finite("target", group.target, group.nets, error) ||
+        !check_all_finite("offsets", group.offsets, group.nets, error) ||
+        !check_finite("frequency", group.frequency, "", error) ||
+        !check_finite("min_gap", group.min_gap, "", error))
+        return false;
+    // An infinite tolerance is allowed and means that any difference will do. A NaN would silently
+    // become the objective's default in effective_tolerance().
+    if (std::isnan(group.tolerance)) {
+        error.set_error("'tolerance' must be a number, not nan.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PathLengthMatching::validate(ErrorHandler& error) const {
+    // The order decides which fault is reported for a group with several. check_numbers() comes last,
+    // so a NaN or an infinity never hides the message of another check.
+    return check_nets(nets, error) &&
+           check_not_negative("frequency", frequency, error) &&
+           check_objective(*this, error) &&
+           check_not_negative("tolerance", tolerance, error) &&
+           check_not_negative("min_gap", min_gap, error) &&
+           check_counts(nets, target, offsets, error) &&
+           check_numbers(*this, error);
+}
+
 double PathLengthMatching::effective_tolerance() const {
     // Zero, negative and NaN tolerances all fail this test and fall through to the objective's
-    // default.
+    // default. validate() refuses the last two, but the readers of stored records and the attribute
+    // setters do not run it, so such values can still arrive here.
     if (tolerance > 0) return tolerance;
     if (objective == MatchObjective::Phase) return 5e-3;
     if (objective == MatchObjective::GroupDelay) return 1e-2;
